The key script in the scripted game is hard to read and check. One function mixes the key lists, the test for a finished game, the chance of each key and the 20-tick parity rule. Queuing a key press is spelled out twice, and so is making a loaded level the application's scene. Please simplify this so that each rule is stated once and the script reads as a list of decisions. Behaviour must not change: a seed must still draw the same random numbers in the same order, and so play the same game.

The per-tick script in holdScriptedKeys does several jobs in one body. It declares the two key arrays, clears the key table, casts the root to a Level to see whether the game is over, draws for the four steering keys, applies a parity rule to them, and finally decides on a dash. The logic is correct, but a reader has to decode expressions such as (script() % 3) == 0 && ((ticks / 20 + key) % 2 == 0) before the intent appears. The comment above the loop has to explain two unrelated things at once, the number of draws and the parity.

There is also some plain repetition. Both places that press a key write application.queueEvent(keyPress(...)), because keyPress only builds the event and no caller wants the event for anything else. The constructor and replayGame both assign loadLevel(&application, ...) to application.root. Each copy is a single line, yet each is a step with a meaning of its own that currently has no name.

The hard constraint is the random sequence. ScriptedGame promises that a seed always plays the same game, so the number and order of calls to script() are part of its behaviour. Today a tick in which the game is not over draws four numbers for the steering keys, one for the dash, and one more to choose the arrow if there is a dash. A tick in which the game is over draws none, because the function returns first. I keep exactly that order, including the early return before any draw.

For the chances I add a small helper, oneIn, that draws one number and tests the remainder against zero. I considered std::uniform_int_distribution or std::bernoulli_distribution, which look tidier, but they would map the generator's output differently and may consume a different amount of it. The same seed would then play a different game, and the exact result would depend on the standard library. Keeping the remainder is the only choice here that is a pure refactoring.

The operand order in the steering loop matters as well. The draw is the left operand of &&, so it happens even when the parity rules the key out. If the new line read usableInTick(key, ticks) && oneIn(script, 3), the draw would be skipped for keys outside their phase, and every later decision would shift. I therefore keep oneIn on the left and leave the comment about the four numbers next to the loop, where somebody tempted to reorder the operands will see it. The explanation of the parity moves to usableInTick, beside the arithmetic that it describes.

Take tick 25 and the key D, whose code is 3. The present expression computes 25 / 20 + 3, which is 4, and 4 is even, so D is usable. If the draw is 9, 9 % 3 is 0 and D is held; if the draw is 10, D is not held. Under the new lines, oneIn(script, 3) gives true for 9 and false for 10, and usableInTick computes the same 4. At tick 5 the sum is 0 + 3, which is odd, so D is not held either way, but one number is still used for it before and after the change.

The dash behaves the same way. Suppose the fifth draw is 50: 50 % 25 is 0, so a dash starts. If the next draw is 6, the present code indexes arrows with 6 % 4, which is 2, and holds Left. The new code uses 6 % std::size(kArrowKeys). The array still has four entries in the order Up, Down, Left, Right, so the index is again 2 and Left is held. Space is then queued and dashes is incremented as before. The order of the array is therefore significant, and I say so in the comment on the constants.

The key arrays become constexpr constants in the anonymous namespace, and the length of a phase becomes kPhaseTicks. The finished-game test becomes isGameOver, which still uses dynamic_cast, because the root can be null or a node that is not a Level; in both cases it returns false and the script carries on drawing, as it does now. pressKey builds the same event without modifiers and queues it. In playTick the call still comes before application.runTick(), so P reaches the same tick.

installLevel names the loading step and sits next to the function that deletes the scene. In the constructor it has to remain the last statement, after liveSeeds and liveKeys are set, so that seeds drawn while the level loads come from the game's own generator. In replayGame it stays after decodeKeyBindings and before startReplay. I also thought about an owning guard object for the scene, but ScriptedGame would need a new member in its header, and a guard in replayGame would change what happens when afterTick throws. That is a separate question from readability.

Nothing in the public interface changes, so callers need no adjustment. A useful test would pin down determinism: for a few fixed seeds, play enough ticks to include dashes, a pause and a finished game, and compare dashes and application.stateHash() with values recorded from the present code. Two games from one seed agreeing with each other is a weaker check, since it would still pass if the draw order had shifted for both. I would also want a recorded game to replay without failed() becoming true, because that exercises the loading step in replayGame.

@@ -16,11 +16,39 @@
 
 namespace {
 
-sf::Event keyPress(sf::Keyboard::Key key) {
+// The keys the script steers with, and those a dash holds one of. Their order is part of the
+// script: a seed plays the same game only while it stays.
+constexpr sf::Keyboard::Key kSteeringKeys[] = {sf::Keyboard::W, sf::Keyboard::A, sf::Keyboard::S,
+                                               sf::Keyboard::D};
+constexpr sf::Keyboard::Key kArrowKeys[] = {sf::Keyboard::Up, sf::Keyboard::Down,
+                                            sf::Keyboard::Left, sf::Keyboard::Right};
+// Ticks after which the usable steering keys swap.
+constexpr int kPhaseTicks = 20;
+
+// Whether the script may hold the steering key `key` in tick `tick`. The parity swaps the usable
+// keys every phase: W, A and S have even codes and can be held in ticks 0 to 19, D (3) in 20 to
+// 39.
+bool usableInTick(sf::Keyboard::Key key, int tick) {
+    return (tick / kPhaseTicks + key) % 2 == 0;
+}
+
+// True about once in `n` calls; each call draws exactly one number.
+bool oneIn(std::mt19937& source, unsigned n) {
+    return source() % n == 0;
+}
+
+// Queues a press of `key`, without modifiers, for the application's next tick.
+void pressKey(Application& application, sf::Keyboard::Key key) {
     sf::Event event;
     event.type = sf::Event::KeyPressed;
     event.key = {key, false, false, false, false};
-    return event;
+    application.queueEvent(event);
+}
+
+// Whether the application's scene is a level whose game is over.
+bool isGameOver(const Application& application) {
+    const auto* level = dynamic_cast<const Level*>(application.root.load());
+    return level != nullptr && level->gameOver;
 }
 
 // Deletes the application's scene (not its transition, which it owns).
@@ -32,6 +60,11 @@
     }
 }
 
+// Makes the level loaded from `sceneFile` the application's scene; dropScene deletes it.
+void installLevel(Application& application, const std::string& sceneFile) {
+    application.root = loadLevel(&application, sceneFile);
+}
+
 } // namespace
 
 ScriptedGame::ScriptedGame(std::uint64_t seed, const std::string& sceneFile)
@@ -39,7 +72,7 @@
       held(sf::Keyboard::KeyCount, false) {
     application.input.liveSeeds = [this] { return seeds(); };
     application.input.liveKeys = [this](sf::Keyboard::Key key) { return bool(held[key]); };
-    application.root = loadLevel(&application, sceneFile);
+    installLevel(application, sceneFile);
 }
 
 ScriptedGame::~ScriptedGame() {
@@ -49,32 +82,25 @@
 void ScriptedGame::playTick() {
     holdScriptedKeys();
     if (std::find(pauseTicks.begin(), pauseTicks.end(), ticks) != pauseTicks.end()) {
-        application.queueEvent(keyPress(sf::Keyboard::P));
+        pressKey(application, sf::Keyboard::P);
     }
     application.runTick();
     ++ticks;
 }
 
 void ScriptedGame::holdScriptedKeys() {
-    static const sf::Keyboard::Key steering[] = {sf::Keyboard::W, sf::Keyboard::A, sf::Keyboard::S,
-                                                 sf::Keyboard::D};
-    static const sf::Keyboard::Key arrows[] = {sf::Keyboard::Up, sf::Keyboard::Down,
-                                               sf::Keyboard::Left, sf::Keyboard::Right};
     std::fill(held.begin(), held.end(), false);
-    const auto* level = dynamic_cast<const Level*>(application.root.load());
-    if (level != nullptr && level->gameOver) {
+    if (isGameOver(application)) {
         held[sf::Keyboard::Up] = held[sf::Keyboard::Down] = true;
         return;
     }
-    // The draw comes first, so four numbers are used whatever the phase is. The parity swaps the
-    // usable keys every 20 ticks: W, A and S have even codes and can be held in ticks 0 to 19, D
-    // (3) in 20 to 39.
-    for (sf::Keyboard::Key key : steering) {
-        held[key] = (script() % 3) == 0 && ((ticks / 20 + key) % 2 == 0);
+    // The draw comes first, so four numbers are used whatever the phase is.
+    for (sf::Keyboard::Key key : kSteeringKeys) {
+        held[key] = oneIn(script, 3) && usableInTick(key, ticks);
     }
-    if (script() % 25 == 0) {
-        held[arrows[script() % 4]] = true;
-        application.queueEvent(keyPress(sf::Keyboard::Space));
+    if (oneIn(script, 25)) {
+        held[kArrowKeys[script() % std::size(kArrowKeys)]] = true;
+        pressKey(application, sf::Keyboard::Space);
         ++dashes;
     }
 }
@@ -82,7 +108,7 @@
 void replayGame(ReplayPlayer& replay, const std::function<void(GameApplication&)>& afterTick) {
     GameApplication application(nullptr, Application::Display::Headless);
     decodeKeyBindings(replay.header().gameData, application.settings.keys);
-    application.root = loadLevel(&application, replay.header().levelFile);
+    installLevel(application, replay.header().levelFile);
     application.startReplay(&replay);
     // Tested before the first tick, so a replay that has already failed runs none.
     while (!replay.finished() && !replay.failed()) {
